The splitBlocks cases are hard to read: twelve cases are packed several to a line, each repeating its type name, so it takes effort to find one or add another. Make the cases easy to scan and extend, keeping their inputs, expected pieces, order and test names.

The SplitBlocksTest suite passes twelve BlockCase values straight to testing::Values. Each one spells out the type name, and up to three share a line. The inputs are full of braces and escaped quotes, so the braces that build a case are hard to tell from the braces that are being tested. The comment above describes the shapes in prose, and matching a sentence to its case means picking through those packed lines. The test body also calls GetParam() three times to reach two fields.

I want the cases in an array of BlockCase, one case per line, handed to the suite through testing::ValuesIn. The array names the type once, and a new shape then costs one line. A plain TEST with one EXPECT_EQ per shape would also read well, but it would repeat the two brace arguments in each call and give up the separate result that each shape has now. In the body, a structured binding names text and pieces once, and the assertion reads directly from them. The failing text is still streamed.

The order of the array matters, because googletest numbers the cases by position. With the prefix Shapes and the order both kept, a filter on a single case still selects the same input. For example, "a { { b }" is the ninth value, so it runs as index 8 and expects only "a", both today and from the array. Likewise "{x}{y}" stays at index 4 and expects "x" and "y". The empty text still expects an empty list, which the nested braces express just as they do now.

The comment about the shapes remains true and ends up directly above the array, so it needs no rewording. No new test is needed, since this only changes how the existing cases are written. What I have to check is that all twelve inputs carry over with their escapes intact, above all the case with an escaped quote inside the block.

@@ -38,21 +38,30 @@
 
 TEST_P(SplitBlocksTest, CutsHeadersAndBlocks)
 {
+  const auto& [text, pieces] = GetParam();
   // The streamed text names the failing case.
-  EXPECT_EQ(splitBlocks(GetParam().text, '{', '}'), GetParam().pieces) << GetParam().text;
+  EXPECT_EQ(splitBlocks(text, '{', '}'), pieces) << text;
 }
 
 // Bodies are trimmed, and a nested block stays whole inside its outer body. Braces inside quotes
 // do not count. A block that never closes yields only its header, as in "a { { b }". A lone "}"
 // stays in the header. An escaped quote keeps a string open, so its block never closes. An
 // unclosed quote in a header swallows the rest of the text.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, SplitBlocksTest,
-    testing::Values(BlockCase{"a { b } c { }", {"a", "b", "c", ""}}, BlockCase{"", {}}, BlockCase{" only ", {"only"}},
-                    BlockCase{"a { b { c } d } e", {"a", "b { c } d", "e"}}, BlockCase{"{x}{y}", {"x", "y"}},
-                    BlockCase{"a { \"}\" } b", {"a", "\"}\"", "b"}}, BlockCase{"\"{\" a { b }", {"\"{\" a", "b"}},
-                    BlockCase{"a { b", {"a"}}, BlockCase{"a { { b }", {"a"}}, BlockCase{"a } b", {"a } b"}},
-                    BlockCase{"a { \"b \\\" } c", {"a"}}, BlockCase{"a \"no end { b }", {"a \"no end { b }"}}));
+const BlockCase blockCases[] = {
+    {"a { b } c { }", {"a", "b", "c", ""}},
+    {"", {}},
+    {" only ", {"only"}},
+    {"a { b { c } d } e", {"a", "b { c } d", "e"}},
+    {"{x}{y}", {"x", "y"}},
+    {"a { \"}\" } b", {"a", "\"}\"", "b"}},
+    {"\"{\" a { b }", {"\"{\" a", "b"}},
+    {"a { b", {"a"}},
+    {"a { { b }", {"a"}},
+    {"a } b", {"a } b"}},
+    {"a { \"b \\\" } c", {"a"}},
+    {"a \"no end { b }", {"a \"no end { b }"}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitBlocksTest, testing::ValuesIn(blockCases));
 
 TEST(SplitList, DropsEmptyItemsAndLetsOnlyQuotesProtect)
 {
